Single-line DXF texts whose horizontal alignment is 3 (aligned) or 5 (fit) are meant to fill the gap between their two alignment points. Today they are drawn at natural width starting from the second point, so they begin where they should end and spill past it. They should run from one point to the other: fit text keeps its height and stretches in width, aligned text grows or shrinks in proportion. This must also hold inside mirrored and unevenly scaled inserts. The imported extent and region selection will follow the corrected position. Other texts stay as they are.

A DXF text carries two points, At and AlignedAt. For the usual alignments only one of them matters. AddText handles this with the aligned flag: a single-line text whose HorizontalAlignment or VerticalAlignment is not 0 is placed at AlignedAt, and any other text is placed at At. That is right for centred, right-aligned and middle texts.

It is wrong for horizontal alignments 3 and 5. These describe a text that starts at At and ends at AlignedAt, so both points count. The flag is true for them, so node.From becomes AlignedAt, while Anchor maps both values to the left side. The text therefore starts at the point where it should end. Its width is never adjusted either, because Make passes a constant 1.0f as the width factor.

Take a fit text "Hall" with At (0, 0), AlignedAt (10, 0) and a height of 2. When there is no font file, the host's metric gives half the height to each narrow character, so the text is naturally 4 wide. The present lines put it from x = 10 to x = 14. It should cover x = 0 to x = 10. With a real font the 4 changes, but the mistake is the same.

With the new code the same text starts at (0, 0), keeps its height of 2 and gets a width factor of 10 / 4 = 2.5. If the alignment is 3 instead of 5, the height becomes 2 * 10 / 4 = 5 and the width factor is 1. That is the difference between the two alignments: fit changes only the width, and aligned scales the whole text.

Simply choosing At instead of AlignedAt for these two values would be a much smaller fix, but it only cures the starting point. The font the host draws with is probably not the one the drawing was made with, so the natural width would still miss the second point. The host already declares TextMetric::TextWidth in the header that provides IGraphicsText, and that is the measure its own text nodes use, so I can compute the factor from it. The measurement and Make have to agree on the font, so both take it from one constant, kTextFont.

Inserts need some thought, because the transform t may scale unevenly. I take both points through t and measure the distance between the results, which gives the width to fill directly. The height is less obvious. The present height uses t.Length(), the geometric mean of the two scales, which is a compromise for a text whose width cannot be controlled. For a text between two points I can do better: areas grow by the determinant, so lengths across the baseline grow by the determinant divided by the growth along the baseline.

With the "Hall" fit text in an insert scaled 2 by 8, the ends land at (0, 0) and (20, 0). The baseline grows by 2 and the determinant is 16, so the height grows by 8, from 2 to 16. The natural width at that height is 32, and the width factor becomes 20 / 32 = 0.625. The present lines give a height of 8 at (20, 0), running further to the right. Because the factor is computed last, from the placed length and the placed height, the same step also serves aligned texts under uneven scales.

Mirrored inserts are the other case. The host takes a text's up direction as its normal crossed with its direction, and the normal is always UnitZ, so a text node cannot be a true mirror image. If I kept the order of the points, a mirrored text would stand on the wrong side of its baseline. Swapping the ends when the determinant is negative reverses the direction and therefore the up side, so the text covers the same rectangle as the mirrored original. For a scale of -1 by 1, "Hall" starts at (-10, 0), runs along +X to the origin and stays readable. Today it starts at (-10, 0) and runs to x = -14, turned by 180 degrees.

Some texts have no gap to fill. The two points may coincide, a scale of zero may flatten the text, or the metric may report no width. RunBetween then returns nullopt, and the text goes through the placement used today, at its second point with its own angle. I prefer that to dropping it, since a text drawn at its only known point is still useful. The distance checks are written as negations so that a value that is not a number is refused as well.

The direction of a stretched text comes from its points, not from its Degrees. Node currently stores Degrees and Make turns them into a vector, so I would have to convert a vector to an angle and back. I replace the field with a unit Direction, which is what IGraphicsText::Create expects. The ordinary placement uses the same angle arithmetic as before, only at collection time, so those texts keep their direction. The comment above Make names Degrees and has to change with the field.

WidthFactor is a new Node field with a default of 1, so an ordinary text still passes 1 to the host. Make expects an even scale, which leaves a ratio untouched, so it needs no adjustment for the drawing's unit length.

AddText itself now fills in what both placements share, and leaves position, direction, height and the stand-by box to one of two small functions. For a stretched text the stand-by box covers both ends and one height to either side of the baseline. The existing comment says that Finish measures the real size, so this box probably matters only when the host makes no node. Multiline texts are excluded explicitly, because their alignment numbers only choose an anchor.

Callers will see a different Extent where such a text used to stick out, and a region may now include a text that it missed before, or the reverse. That is a consequence of the correct position. One caller imports without a document in order to read a sheet's description. The new measuring uses only the content and the height, so it works there too.

A test should import a fit text and an aligned text next to a line of known length and check that each box spans the two points in X within a tolerance. It should also check that the fit text keeps its height and that the aligned text has a width factor that leaves its proportions alone, which shows in its box. Further cases are a 2 by 8 insert, a mirrored insert, a slanted pair of points and a pair of coinciding points. A centred and a right-aligned text should confirm that the second point still places them. The checks should compare against the points and not against glyph widths, so that they do not depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Entities are walked with the transform of the inserts they sit in; a
 // transform that keeps circles round (turns, moves, one scale) keeps arcs
-// arcs, any other bends them into short lines.
+// arcs, any other bends them into short lines. A text stretched between two
+// points has both of them taken through the transform and fills the gap that
+// is left between them.
 #include "DxfContent.h"
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "DxfReader.h"
 #include "kest/Curve3d.h"
@@ -30,6 +34,13 @@
 constexpr int kDefaultWeight = 18;
 // Given to the styles created here; a style found in the document keeps its own colour.
 constexpr uint32_t kContentColour = 0x1A1A1A;
+// The font every text is made with, and measured with when it has a gap to fill.
+constexpr const wchar_t* kTextFont = L"";
+// The horizontal alignments of texts that run from their first point to their second: an aligned
+// text is scaled as a whole until it fills the gap, a fit text keeps its height and changes its
+// width alone.
+constexpr int kAlignedBetween = 3;
+constexpr int kFitBetween = 5;
 
 // x' = A x + B y + Tx, y' = C x + D y + Ty.
 struct Affine {
@@ -58,8 +69,11 @@
                std::fabs(B + C) < 1e-9 * (std::fabs(A) + std::fabs(B) + 1) && Det() > 0;
     }
     // The factor for lengths. With uneven scales it is their geometric mean, 4 for 2 by 8, which
-    // is what a text's height gets.
+    // is what the height of a text placed by one point gets.
     double Length() const { return std::sqrt(std::fabs(Det())); }
+    // The factor for lengths at right angles to a line that itself grows by `along`. Areas grow by
+    // the determinant, so with 2 by 8 the heights above a line along X grow by 16 / 2 = 8.
+    double Across(double along) const { return std::fabs(Det()) / along; }
     // In radians, the direction in which the X axis ends up.
     double Turn() const { return std::atan2(C, A); }
 };
@@ -105,13 +119,61 @@
 
 // Horizontal 1 and 4 are centred, 2 is right and the rest left; vertical 3 is top, 2 middle and
 // the rest bottom. Horizontal 4 also means middle in height unless vertical says top, so (4, 0)
-// gives Center.
+// gives Center. Horizontal 3 and 5 are left, the end at which a text between two points starts.
 kest::AnchorAlignmentType Anchor(int horizontal, int vertical) {
     using A = kest::AnchorAlignmentType;
     const int h = horizontal == 1 || horizontal == 4 ? 1 : horizontal == 2 ? 2 : 0;
     if (vertical == 3) return h == 0 ? A::LeftTop : h == 1 ? A::CenterTop : A::RightTop;
     if (vertical == 2 || horizontal == 4) return h == 0 ? A::LeftMiddle : h == 1 ? A::Center : A::RightMiddle;
     return h == 0 ? A::LeftBottom : h == 1 ? A::CenterBottom : A::RightBottom;
+}
+
+// How a text between two points is drawn: from one end to the other along a unit direction, with
+// the height and the width factor that make it fill the gap.
+struct TextRun {
+    Vector3d From, To;
+    Vector3d Direction;
+    double Height = 0, WidthFactor = 1;
+};
+
+// Z plays no part, as everything drawn is flat.
+double FlatDistance(const Vector3d& a, const Vector3d& b) { return std::hypot(b.X() - a.X(), b.Y() - a.Y()); }
+
+// The width the host gives the text when nothing stretches it.
+double NaturalWidth(const std::wstring& content, double height) {
+    return kest::TextMetric::TextWidth(content, height, 1.0, kTextFont);
+}
+
+// The run of an aligned or fit text under `t`. Nothing for any other text, and nothing when there
+// is no gap to fill: points that coincide, a transform that flattens, a text without width.
+std::optional<TextRun> RunBetween(const DxfText& text, const std::wstring& content, const Affine& t) {
+    const bool scaledWhole = text.HorizontalAlignment == kAlignedBetween;
+    if (text.Multiline || (!scaledWhole && text.HorizontalAlignment != kFitBetween)) return std::nullopt;
+    TextRun run;
+    run.From = t.Apply(text.At);
+    run.To = t.Apply(text.AlignedAt);
+    const double own = FlatDistance(text.At, text.AlignedAt);
+    const double placed = FlatDistance(run.From, run.To);
+    // Written as negations so that distances that are not numbers are refused too.
+    if (!(own > 1e-12) || !(placed > 1e-12) || !std::isfinite(own) || !std::isfinite(placed)) return std::nullopt;
+    // The height in the text's own units. A text 2 high and 4 wide over a gap of 10 becomes 5 high
+    // when aligned and stays 2 high when fit.
+    double height = text.Height;
+    if (scaledWhole) {
+        const double natural = NaturalWidth(content, height);
+        if (!(natural > 0)) return std::nullopt;
+        height *= own / natural;
+    }
+    run.Height = height * t.Across(placed / own);
+    const double width = NaturalWidth(content, run.Height);
+    if (!(run.Height > 0) || !(width > 0) || !std::isfinite(width)) return std::nullopt;
+    // Whatever the height leaves open is made up in width, uneven scales included.
+    run.WidthFactor = placed / width;
+    // The host draws no mirrored letters. Run from the other end, the text stands on the side of
+    // the line where its mirror image would be.
+    if (t.Det() < 0) std::swap(run.From, run.To);
+    run.Direction = (run.To - run.From) * (1 / placed);
+    return run;
 }
 
 // One import in two passes. Walk flattens the entities, through inserts and symbol files, into
@@ -200,14 +262,16 @@
         Vector3d From, To;  // a line; an arc's centre in From
         double Radius = 0, Start = 0, Sweep = 0;
         std::wstring Content;
-        double Height = 0, Degrees = 0;
+        double Height = 0, WidthFactor = 1;
+        Vector3d Direction{1, 0, 0};  // in which a text runs, a unit vector
         kest::AnchorAlignmentType Anchor = kest::AnchorAlignmentType::LeftBottom;
         kest::ElementId Style;
         kest::Box3d Box;
 
         // Expects a transform that moves and scales evenly without turning: an arc's start and a
         // text's direction are used as they stand. Turns from inserts are already in Start and
-        // Degrees when the node is collected.
+        // Direction when the node is collected. The width factor is a ratio, which an even scale
+        // does not change.
         kest::OwnerPtr<kest::IGraphicsNode> Make(const Affine& place) const {
             kest::OwnerPtr<kest::IGraphicsNode> made;
             const double s = place.Length();
@@ -221,10 +285,9 @@
                                                                            Start + Sweep, anticlockwise)
                                                           .get());
             } else {
-                const double r = Degrees * kPi / 180.0;
-                made =
-                    kest::IGraphicsText::Create(L"", place.Apply(From), {std::cos(r), std::sin(r), 0}, Vector3d::UnitZ,
-                                                static_cast<float>(Height * s), Content, Anchor, 1.0f);
+                made = kest::IGraphicsText::Create(kTextFont, place.Apply(From), Direction, Vector3d::UnitZ,
+                                                   static_cast<float>(Height * s), Content, Anchor,
+                                                   static_cast<float>(WidthFactor));
             }
             if (made) made->SetGraphicsStyleId(Style);
             return made;
@@ -342,22 +405,47 @@
         const std::string plain = text.Multiline ? PlainText(text.Content) : text.Content;
         // Blank texts, and those whose height is zero, negative or not a number, are left out.
         if (plain.find_first_not_of(' ') == std::string::npos || !(text.Height > 0)) return;
+        Node node;
+        node.Type = Node::Kind::Text;
+        node.Content = kest::FromUtf8(plain);
+        node.Anchor = Anchor(text.HorizontalAlignment, text.VerticalAlignment);
+        // Texts take the style of the default weight, whatever their own properties say.
+        node.Style = StyleOf(kDefaultWeight);
+        if (const std::optional<TextRun> run = RunBetween(text, node.Content, t))
+            PlaceBetween(node, *run);
+        else
+            PlaceAtPoint(node, t, text);
+        m_nodes.push_back(node);
+    }
+
+    // A text with both ends given. Its direction is that of the line between them; the angle the
+    // text carries is not asked.
+    static void PlaceBetween(Node& node, const TextRun& run) {
+        node.From = run.From;
+        node.Direction = run.Direction;
+        node.Height = run.Height;
+        node.WidthFactor = run.WidthFactor;
+        // A stand-by box, one height to either side of the line; Finish measures the text itself.
+        const Vector3d up = Vector3d(-run.Direction.Y(), run.Direction.X(), 0) * run.Height;
+        for (const Vector3d& end : {run.From, run.To}) {
+            node.Box.MergePoint(end - up);
+            node.Box.MergePoint(end + up);
+        }
+    }
+
+    // A text with one point and an angle, as wide as its glyphs make it.
+    static void PlaceAtPoint(Node& node, const Affine& t, const DxfText& text) {
         // A single-line text with any alignment is placed by its second point. A multiline one
         // stays at its first, and its alignment numbers just choose the anchor.
         const bool aligned = !text.Multiline && (text.HorizontalAlignment != 0 || text.VerticalAlignment != 0);
-        Node node;
-        node.Type = Node::Kind::Text;
         node.From = t.Apply(aligned ? text.AlignedAt : text.At);
-        node.Content = kest::FromUtf8(plain);
         node.Height = text.Height * t.Length();
-        node.Degrees = text.Degrees + t.Turn() * 180.0 / kPi;
-        node.Anchor = Anchor(text.HorizontalAlignment, text.VerticalAlignment);
-        // Texts take the style of the default weight, whatever their own properties say.
-        node.Style = StyleOf(kDefaultWeight);
+        const double degrees = text.Degrees + t.Turn() * 180.0 / kPi;
+        const double r = degrees * kPi / 180.0;
+        node.Direction = Vector3d(std::cos(r), std::sin(r), 0);
         // A stand-by box, as the real size needs the glyphs; Finish measures it.
         const Vector3d reach(node.Height, node.Height, 0);
         node.Box = kest::Box3d::Create(node.From - reach, node.From + reach);
-        m_nodes.push_back(node);
     }
 
     void AddPolyline(const Affine& t, const DxfPolyline& polyline, kest::ElementId style) {
